The test for a window manager's close request repeats the fixture's startup code inside a loop, with a harness and journal of its own, because the fixture cannot start a form that is closable by Alt+F4 without a close button. It also works out the expected journal from a flag in a table, so a reader has to decode each case. Make the three kinds of window separate tests that use the shared startup and state their expected results outright. Every present check must stay. It is fine that the test runner then reports three names instead of one.

The close-request test carries a second copy of the fixture's startup. Inside its loop it creates a `Harness h` and a `Journal seen`, loads a `FirstForm`, sets key preview, the control box and `setClosableByAltF4`, shows the form and runs the app. Apart from the `setClosableByAltF4` call, the fixture's `start` takes the same steps on `harness` and `journal`. If the way a form is started ever changes, both places have to follow.

There are two causes. The first is that `start` accepts only `keyPreview` and `controlBox`, so it cannot describe a window that has no close button but is closable by Alt+F4. The second is that the test runs three cases in one body, and a case that closes the only form ends its harness's program. The fixture has a single harness per test, so a loop cannot reuse it.

The same gap shows in a small way in `AltF4AlsoClosesAWindowMadeClosableByIt`. That test calls `start(false, false)` and then has to set `setClosableByAltF4(true)` on the form as an extra step. Once `start` can express this setting, the test can state its whole setup in one call.

I therefore give `start` a third parameter, `closableByAltF4`, which defaults to false. `Form` initialises its own flag to false, so a call with two arguments still produces the same window as today. The lambda captures with `[=, this]`, so the new parameter is copied like the other two. The comment there names only `keyPreview` and `controlBox` as captured by value, so I reword it to cover all the settings.

With that in place, each row of the `cases` table can become a `TEST_F` of its own. GoogleTest builds a fresh fixture for every test, which gives each case its own harness and journal, exactly what the loop creates by hand. The struct, the table and the `window` label then have no purpose, because the test name says which window is meant. A fatal failure or an exception in one case also no longer keeps the following cases from running.

I considered two alternatives. One is a free helper that takes a harness and a journal, called by both the fixture and the loop. It removes the repeated startup but keeps the table and the conditional `expected`. The other is a parameterised test, which gives each case a fresh fixture but needs a derived fixture class and an instantiation for only three rows, and it would still choose the expectation by flag. Three short tests are easier to read, and they look like the neighbouring tests.

Take the row "with a close button", whose values are true, false, true. Today `c.closes` selects the journal `{"first down 115/4", "first unload"}`, and `programEnded()` is compared with true. In the new form the test calls `start(true, true)`, sends the close request, and compares the journal with those same two literal entries, followed by `EXPECT_TRUE(harness.programEnded())`. The row "closable by Alt+F4 alone" becomes `start(true, false, true)` with the same two expectations.

The row "that offers no way to close it" has false for all three flags. Today it expects an empty `Journal{}` and a program that has not ended. The new test calls `start(true, false)` and states this as `EXPECT_TRUE(journal.empty())` and `EXPECT_FALSE(harness.programEnded())`. Key preview stays on in this case, and that matters: with it off, an empty journal would not show that the form is spared the key as well.

Two details need care. The loop finds the form through `h.app().find<FirstForm>()`, while the new tests pass `*form`, which `start` sets to the loaded form. In the two closing cases the form is gone afterwards, so those tests must not use `form` again, and they read only the journal and the harness. The loop also calls `seen.clear()` after starting, so the new tests rely on `start` emptying `journal` in the same way. It probably does, since the Alt+F4 test already expects only `"first unload"` after a start, but I should check this.

In the Alt+F4 test the flag is now set before `show()` instead of after the start. `setClosableByAltF4` only assigns a member that `closable()` reads, so the order should make no difference to the result. The test still pins down that Ctrl+Alt+F4 leaves the form loaded and that plain Alt+F4 unloads it. No new behaviour needs a test here. What matters is that both outcomes of a close request, the journal and whether the program ended, remain checked for all three kinds of window.

@@ -17,14 +17,16 @@
 class InputRoutingTest : public ::testing::Test {
 protected:
     // keyPreview decides whether the form's own key handlers see keys at all. controlBox decides
-    // whether the window has a close button, which the Alt+F4 tests depend on.
-    void start(bool keyPreview, bool controlBox) {
-        // keyPreview and controlBox are captured by value, and `this` is captured so the lambda
-        // can set `form` and reach `journal`.
+    // whether the window has a close button, and closableByAltF4 whether it can be closed without
+    // one. The Alt+F4 and close request tests depend on these two.
+    void start(bool keyPreview, bool controlBox, bool closableByAltF4 = false) {
+        // The settings are captured by value, and `this` is captured so the lambda can set `form`
+        // and reach `journal`.
         harness.start([=, this](App& app) {
             form = &app.load<FirstForm>(app, journal);
             form->setKeyPreview(keyPreview);
             form->setControlBox(controlBox);
+            form->setClosableByAltF4(closableByAltF4);
             form->show();
             app.run();
         });
@@ -101,53 +103,36 @@
 // Key preview is off here, so the key downs leave no entries. Ctrl+Alt+F4 does not count, and only
 // the plain Alt combination unloads the form.
 TEST_F(InputRoutingTest, AltF4AlsoClosesAWindowMadeClosableByIt) {
-    start(false, false);
-    form->setClosableByAltF4(true);
+    start(false, false, true);
     harness.keyDown(keys::F4, keys::AltMask | keys::CtrlMask);
     EXPECT_NE(harness.app().find<FirstForm>(), nullptr);
     harness.keyDown(keys::F4, keys::AltMask);
     EXPECT_EQ(journal, (Journal{"first unload"}));
 }
 
-// `window` labels the failure messages. `closes` is whether the request should unload the form and
-// end the program.
-struct CloseRequestCase {
-    const char* window;
-    bool controlBox;
-    bool closableByAltF4;
-    bool closes;
-};
+// A window manager's close request acts as Alt+F4 would: with key preview on, the form first
+// notes the key down 115/4 and then unloads. The form is the only one loaded, so unloading it
+// must end the program.
+TEST_F(InputRoutingTest, ACloseRequestMeansAltF4ForAWindowWithACloseButton) {
+    start(true, true);
+    harness.closeWindow(*form);
+    EXPECT_EQ(journal, (Journal{"first down 115/4", "first unload"}));
+    EXPECT_TRUE(harness.programEnded());
+}
 
-// Each case uses its own harness and journal, because a case that closes the only form ends that
-// harness's program.
-TEST_F(InputRoutingTest, AWindowManagersCloseRequestMeansAltF4WhereTheWindowCanBeClosed) {
-    const CloseRequestCase cases[] = {
-        {"with a close button", true, false, true},
-        {"closable by Alt+F4 alone", false, true, true},
-        {"that offers no way to close it", false, false, false},
-    };
-    for (const CloseRequestCase& c : cases) {
-        Harness h;
-        Journal seen;
-        h.start([&](App& app) {
-            auto& window = app.load<FirstForm>(app, seen);
-            window.setKeyPreview(true);
-            window.setControlBox(c.controlBox);
-            window.setClosableByAltF4(c.closableByAltF4);
-            window.show();
-            app.run();
-        });
-        seen.clear();
-        h.closeWindow(*h.app().find<FirstForm>());
-        // A close request acts as Alt+F4 would: with key preview on, the form first notes the key
-        // down 115/4 and then unloads. A window with no way to close notes nothing, not even the
-        // key.
-        const Journal expected = c.closes ? Journal{"first down 115/4", "first unload"} : Journal{};
-        EXPECT_EQ(seen, expected) << c.window;
-        // The form is the only one loaded, so unloading it must end the program, and keeping it
-        // must not.
-        EXPECT_EQ(h.programEnded(), c.closes) << c.window;
-    }
+TEST_F(InputRoutingTest, ACloseRequestMeansAltF4ForAWindowClosableByItAlone) {
+    start(true, false, true);
+    harness.closeWindow(*form);
+    EXPECT_EQ(journal, (Journal{"first down 115/4", "first unload"}));
+    EXPECT_TRUE(harness.programEnded());
+}
+
+// Key preview is on, yet a window with no way to close notes nothing, not even the key.
+TEST_F(InputRoutingTest, ACloseRequestLeavesAWindowThatOffersNoWayToCloseIt) {
+    start(true, false);
+    harness.closeWindow(*form);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(harness.programEnded());
 }
 
 // A click on the disabled button and a click on the hidden one both note nothing. Only the third
